Three tests of the reach ring judge it by too few moments, so they can pass while the ring misbehaves.

- The paused-game case never confirms that the ring is up again before time stops, and it ends without showing that the game clock carries on after the pause.
- The spin test would miss a ring that swings back between its two readings.
- The tween clean-up test is satisfied by the spin alone, so the pulse may never have been running.

Each test should fail when the behaviour it describes is absent. The ring itself must not change.

The common fault in these tests is that they look at an end state which a broken ring can also reach. The clearest case is the paused half of the display timer test. The line just before it expects the marker to be hidden. The test then changes to the pistol, sets the time scale to 0, steps 1.2 seconds and compares `MarkerShown()` with `c.shownAfterPausedSecond`. For the `UnscaledTime` case that value is false, and false is also what the marker read before the weapon change.

Suppose the second weapon change failed to bring the ring back under the unscaled clock. Under the present lines the marker is hidden before the change, hidden after it and hidden after 1.2 paused seconds, so the comparison of false with false passes. With one frame stepped and `MarkerShown()` expected to be true before the scale goes to 0, the same fault fails at that point. A correct ring is one frame into its 1 second there, so it is still up, and the 1.2 stepped seconds then use up the rest of the duration.

The case with clock value 1 has the opposite gap. It expects the ring to be up after the pause and stops there, so a timer that never recovered from a pause would pass. I want time to run again inside the case: 0.9 seconds with the same expectation as after the pause, then 0.2 more with the ring hidden. Game time used is then one frame plus 0.9 seconds, about 0.92, which is under the duration of 1. After the further 0.2 it is about 1.12, which is over it. For the unscaled case the marker is already hidden and has to stay so, which means the same two expectations serve both clocks without a branch.

Resuming inside the case also settles who restores the time scale. At present each case leaves it at 0, so the loop sets it to 1 at the top and once more after the last case, with a comment for each. Once every case ends with the scale at 1, both resets are redundant and the comment about the previous case ending with time stopped would be false. I drop them together. The first case then relies on the scale being 1 when a test begins, which the other tests that step time probably rely on as well.

The spin test reads the angle after 1 second and after 3, expecting 10 and 30 degrees. Its comment says that a reversing turn would fail, but that holds only if the reversal shows at one of those two instants. Imagine one-second loops of 10 degrees with an easing that overshoots: the ring passes its mark and winds back every second, yet it reads 10 and 30 at the whole seconds. Reading it every quarter second exposes this, because such a ring stands at about 20.9 degrees after 1.5 seconds and about 20.6 after 1.75, so the angle falls.

For those quarters I prefer `StepFrames(15)` to `StepSeconds(0.25f)`. Eight groups of 15 frames at 1/60 s make exactly 2 seconds, whereas eight separate calls in seconds could each round up by a frame and eat into the 0.5 degree tolerance of the final check. I only ask that each reading is greater than the last, and the expectations of 10 and 30 stay. The range stops well short of 360, so the wrap of `ToEuler` does not matter.

The clean-up test asserts that `ActiveCount()` is above 0 before the hero is destroyed, so that the zero at the end means something. `RadiusUI` keeps a spin that runs for ever, though, and that is probably one active tween before any weapon is held. If the pulse never started, the count would be 1, the assertion would pass, and the final zero would say nothing about the pulse. Taking the count before the weapon change and requiring a higher one afterwards proves that both kinds are there to be ended.

I considered checking `RotationTween()` directly, but it covers only the spin, and the pulse has no such accessor. Comparing counts needs no knowledge of how many tweens a pulse uses. One frame after the weapon change is early enough for the pulse to be under way. The first count also needs the tween system to exist already, so I assert that `Tweens::Find()` is not null before I use it. No new header is needed for any of this.

@@ -99,11 +99,19 @@
   MakeHero(nlohmann::json::object());
   Transform& spin = Marker()._rotationParent->GetTransform();
   StepSeconds(1);
-  EXPECT_NEAR(math::ToEuler(spin.LocalRotation()).y, 10, 0.5);
-  StepSeconds(2);
-  // The angle adds up over both steps: 3 seconds at 10 degrees each give 30, so a turn that
-  // started over or reversed would fail.
-  EXPECT_NEAR(math::ToEuler(spin.LocalRotation()).y, 30, 0.5);
+  float angle = math::ToEuler(spin.LocalRotation()).y;
+  EXPECT_NEAR(angle, 10, 0.5);
+  // The next 2 seconds pass in quarters of 15 frames, and the ring has to be further round after
+  // each: one that swung back in between could still read right at the whole seconds.
+  for (int quarter = 1; quarter <= 8; ++quarter) {
+    SCOPED_TRACE(quarter);
+    StepFrames(15);
+    const float next = math::ToEuler(spin.LocalRotation()).y;
+    EXPECT_GT(next, angle);
+    angle = next;
+  }
+  // The angle adds up over the whole time: 3 seconds at 10 degrees each give 30.
+  EXPECT_NEAR(angle, 30, 0.5);
 }
 
 TEST_F(WeaponRadiusUITest, NotAlwaysVisibleTheRingShowsForTheDisplayDurationOnItsOwnClock) {
@@ -115,8 +123,6 @@
   // ring; the clock given as 1 stands still, so the ring stays.
   for (const Case& c : {Case{"UnscaledTime", false}, Case{1, true}}) {
     SCOPED_TRACE(c.clock.dump());
-    // The previous case ends with time stopped, and the first half of this one needs it running.
-    Time::SetScale(1);
     MakeHero({{"AlwaysVisible", false}, {"DisplayDuration", 1}, {"TimeScale", c.clock}});
     EXPECT_FALSE(MarkerShown());
     handler->ChangeWeapon("weapons/SMG", "SMG");
@@ -129,14 +135,24 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(MarkerShown());
 
+    // The ring has to be up again before the pause; one that never came back would look the same
+    // afterwards as one whose time ran out.
+    handler->ChangeWeapon("samples/SamplePistol", "Pistol");
+    StepFrames(1);
+    EXPECT_TRUE(MarkerShown());
     // The game is paused: only the unscaled clock still runs out.
-    handler->ChangeWeapon("samples/SamplePistol", "Pistol");
     Time::SetScale(0);
     StepSeconds(1.2f);
     EXPECT_EQ(MarkerShown(), c.shownAfterPausedSecond);
+
+    // The game goes on: the clock that stood still has used one frame of its second and hides the
+    // ring when the rest is over. A ring that is already hidden stays hidden.
+    Time::SetScale(1);
+    StepSeconds(0.9f);
+    EXPECT_EQ(MarkerShown(), c.shownAfterPausedSecond);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(MarkerShown());
   }
-  // Time scale outlives the loop, so it is put back for whatever runs next.
-  Time::SetScale(1);
 }
 
 TEST_F(WeaponRadiusUITest, AMissingTemplateIsWarnedAboutAndTheCharacterGoesOnWithoutARing) {
@@ -155,10 +171,15 @@
 
 TEST_F(WeaponRadiusUITest, DestroyingTheCharacterEndsTheRingsTweens) {
   SceneObject* hero = MakeHero(nlohmann::json::object());
+  // The spin runs before any weapon is held, so it is counted on its own first.
+  ASSERT_NE(Tweens::Find(), nullptr);
+  const int beforeWeapon = Tweens::Find()->ActiveCount();
+  ASSERT_GT(beforeWeapon, 0);
   handler->ChangeWeapon("weapons/SMG", "SMG");
   StepFrames(1);
-  // Without a running tween here, the zero count at the end would prove nothing.
-  ASSERT_GT(Tweens::Find()->ActiveCount(), 0);
+  // Without the pulse running on top of the spin, the zero count at the end would prove nothing
+  // about the pulse.
+  ASSERT_GT(Tweens::Find()->ActiveCount(), beforeWeapon);
   Destroy(hero);
   StepFrames(2);
   EXPECT_EQ(Tweens::Find()->ActiveCount(), 0);
